The pool tests exercise WebSocket upgrades only from handlers that run on worker threads, although `UpgradeSession` may also be called inline on a connection's I/O strand. Nothing here shows that a WebSocket behind an inline route still opens and answers while the workers are held and the queue is full, or that a server stop racing inline upgrades ends every session. Cover both situations, and keep the existing race for upgrades made on workers as it is. An inline upgrade takes a different thread path, so a regression there would currently pass these tests unnoticed.

The `/ws` route in the stop test is registered with only a path and a handler. `Router::Handle` defaults its last parameter to `Runs::kOnWorker`, so each upgrade in that race starts on a worker thread. The flood test does have an inline route, `/health`, but it is a plain HTTP handler that writes "up". In these tests, no inline route ever calls `UpgradeSession`.

That matters because `UpgradeSession` is documented for both places: its handler may run on a worker or inline on the I/O strand, and nothing in it waits. The two paths meet a stop differently. A worker can still be inside the handler after the server has stopped, whereas an inline handler runs on one of the I/O threads that `Stop` joins. A mistake in either ordering could lose the end of a session or block the stop, and only the worker ordering is exercised today.

For the stop race I want the same body to run for both modes, so I turn it into a function, `StopWhileUpgrading`, that takes a `net::Runs` and passes it to `Handle`. The method list stays empty, which is the default the present call relies on, so the worker case keeps its routing. Two short tests call the function. `StopDuringUpgrades` keeps its name and passes `kOnWorker`, and `StopDuringInlineUpgrades` passes `kInline`.

The alternative is to switch the mode from round to round inside the existing loop. That would either halve the worker rounds or change which stop delay each mode gets, and a failure would not say in its test name which mode broke. Separate tests avoid both problems, at the cost of running the race twice. The static list of routers is then shared by the two tests, which is harmless: it exists so that routes outlive late worker handlers, and a longer list serves that just as well.

For the full pool, the right moment already exists in the flood test: just before `gate.Open()`, after `/health` has answered. I add an inline `/echo` route there whose session sends each message back, and a `WsClient` that connects and exchanges two messages while the gate is still closed. Session handlers run on the server's session threads or on I/O threads, not on the workers that `max_workers` bounds, so the replies do not depend on the gate. I use two messages rather than one because the second is handed over only once the first `OnMessage` has returned, so it also shows that the session goes on reading.

Concretely, a GET handshake for `/ws` reaches its handler on a worker under the present registration. With `kInline`, the same handshake calls `UpgradeSession` on the I/O strand, and the started and ended counts follow the same rule. In the flood test, a client that connects to `/echo` and sends "one" must read back "one", then "two" after "two", all before the gate opens. Without that route there is nothing for such a client to connect to.

There are a few edge cases. The `/echo` handler checks the upgrade result with `EXPECT_OK` from an I/O thread; that is a non-fatal check, so it does not try to leave a handler early. The client sits in its own block, so its connection is gone before the gate opens and cannot affect the requests counted afterwards. The `Echo` handler holds no reference to the test's locals, so a session that ends late touches nothing that has been destroyed. Its `Send` result is ignored on purpose, because a lost reply already shows up as a failed `Read` in the client.

What the tests should pin down is the documented contract and nothing about timing. An inline upgrade works while the pool is full, and when a stop races inline upgrades, each one that started also ends. I do not assert which thread a session call lands on, because the server is free to choose between its session threads and I/O threads. No server code has to change for this.

@@ -65,6 +65,19 @@
     res.Write("done");
   });
   r.Handle("/health", [](net::Request&, net::Response& res) { res.Write("up"); }, {"GET"}, net::Runs::kInline);
+  // Sends every message back.
+  struct Echo final : net::WsHandler {
+    void OnMessage(net::WsSession& session, std::string& message, bool binary) override {
+      (void)session.Send(std::move(message), binary);
+    }
+    void OnEnd(net::WsSession&, const std::string&) override {}
+  };
+  r.Handle(
+      "/echo",
+      [](net::Request& req, net::Response& res) {
+        EXPECT_OK(net::UpgradeSession(req, res, nullptr, std::make_shared<Echo>()));
+      },
+      {"GET"}, net::Runs::kInline);
   auto server = StartServer(r, kWorkers, kQueue);
 
   std::vector<std::future<net::HttpReply>> replies;
@@ -98,6 +111,18 @@
     ASSERT_OK(c.Get("/health", reply));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "up");
+  }
+  // Nor does a WebSocket behind an inline route: it opens and answers past the full pool.
+  {
+    net::WsClient c;
+    ASSERT_OK(c.Connect("127.0.0.1", server->Port(), "/echo"));
+    for (const char* text : {"one", "two"}) {
+      SCOPED_TRACE(text);
+      ASSERT_OK(c.WriteText(text));
+      std::string msg;
+      ASSERT_OK(c.Read(msg));
+      EXPECT_EQ(msg, text);
+    }
   }
   gate.Open();
   int served = 0;
@@ -177,8 +202,8 @@
 
 // A stop while handlers hand their sockets to the WebSocket layer: every upgrade either fails or
 // gives a session that the stop ends, Stop returns, and nothing is left reading (ASan and TSan
-// see the rest).
-TEST(Pool, StopDuringUpgrades) {
+// see the rest). `runs` tells where those handlers run.
+void StopWhileUpgrading(net::Runs runs) {
   // A stopped server lets handlers already taken by a worker run on: their routes and what they
   // count must outlive the round (the service's router lives as long as the process).
   static std::list<net::Router> routers;
@@ -199,10 +224,13 @@
       std::shared_ptr<Counts> counts;
     };
     net::Router& r = routers.emplace_back();
-    r.Handle("/ws", [counts](net::Request& req, net::Response& res) {
-      ++counts->started;
-      if (!net::UpgradeSession(req, res, nullptr, std::make_shared<Ends>(counts)).ok()) ++counts->ended;
-    });
+    r.Handle(
+        "/ws",
+        [counts](net::Request& req, net::Response& res) {
+          ++counts->started;
+          if (!net::UpgradeSession(req, res, nullptr, std::make_shared<Ends>(counts)).ok()) ++counts->ended;
+        },
+        {}, runs);
     auto server = StartServer(r, 8, 8);
     uint16_t port = server->Port();
     std::vector<std::thread> clients;
@@ -225,4 +253,8 @@
   }
 }
 
+TEST(Pool, StopDuringUpgrades) { StopWhileUpgrading(net::Runs::kOnWorker); }
+
+TEST(Pool, StopDuringInlineUpgrades) { StopWhileUpgrading(net::Runs::kInline); }
+
 }  // namespace
